A MAP entry that cannot work as intended goes through `tovak --check` without a word. A word with no point net is dropped silently. A mistyped or incomplete address, a point net equal to the node's own net, a point net already given to another node, or a second point net for the same node all land in the table, and mail addresses are then mapped in ways the sysop did not mean. The check should show a warning naming the MAP word in each of these cases. Trailing comments introduced by a separate ";" word should not trigger warnings. The table and ordinary runs must stay as they are.

AddMapLine takes the words of a MAP entry from the second on, parses each with ParseAddress, fills in the running zone and pushes the result when PointNet is above 0. That is the only test a word has to pass. If it fails, the word disappears without any message; if it succeeds, the address goes into g_node.settings.MapTable whatever else is wrong with it. A sysop who makes a mistake here gets no warning: apart from the "Mapping" lines that FinishMapTable prints for the stored entries, it shows only when mail addresses come out wrong.

The parser cannot help, because by its contract it never fails: a part that is not a whole number reads 0, and numbers keep only their low 16 bits. So `2:250/100.70000/1` does not look broken to AddMapLine. Its point net reads as 4464 and is accepted. Likewise `100.9999/1` has no net, so the entry says that point net 9999 belongs to node 0/100, and an address 9999/5 would be rewritten into net 0.

The other trouble comes from how the table is used. MapAddress walks the entries in order and the first one that fits decides. With `MAP 2:250/100.9999/1 2:250/200.9999/1`, both words are stored today, but 9999/5 becomes 250/100.5 and never a point of node 200. Two point nets for one node are less harmful, yet the full form of its points still gets just the first. Worst is a point net equal to the node's own net, as in `2:250/100.250/1`: an address 250/300 then matches on PointNet and turns into point 300 of node 100.

The configuration check already has the right channel. ConfigCheck::Warn is meant for things that work but may not be meant, and it is shown without being counted as a problem. Log at level 1 or 2 would count as a problem in the check and would also speak up in every ordinary run. Fatal would refuse configurations that run today. I therefore call Warn only when g_config_check is set, so an ordinary run takes the same path through AddMapLine as before and produces the same table.

I also considered rejecting the conflicting words or letting the last one win. Both change how mail is addressed for an existing configuration, and a second point net for one node can be deliberate, since its two-part form does map. Leaving the table alone and describing the effect is the safer choice. For the same reason a word that is merely repeated gets no warning: it adds nothing and hides nothing.

The lookups have to agree with MapAddress. I turn PointNetKnown into PointNetEntry, which returns the first entry with a point net or nullptr, so the warning can name the node that holds it; MergePointNet keeps its meaning by comparing with nullptr. A second lookup, NodeEntry, finds the first entry for a net and node. Neither compares zones, because the contract of MapAddress says that it does not either. I put a short comment on MapAddress as well, because the warnings rely on its first-match rule and someone changing that rule should know.

With the new lines, the second word of the conflicting example gives "MAP 2:250/200.9999/1: point net 9999 already belongs to 2:250/100, which its two-part addresses keep". A plain `MAP 2:250/100` gives "MAP 2:250/100 has no point net (zone:net/node.pointnet/point) and is ignored". The check has to run before the push, otherwise each word would find itself in the table. The file and line are probably put in front by ConfigCheck, as they are for problems, so I leave them out of the text.

Comments need some care. WordAt returns ";" together with what follows it as a word when it stands after a blank, so the words of a trailing remark reach this loop too. Once a word begins with ";", I stop checking the rest of the entry, although those words are still parsed and stored exactly as now. An empty word, which a closing ";" can produce, is skipped. A remark glued to an address, as in `2:250/100.9999/1;boss`, arrives as the ordinary word `boss` and does get the no-point-net warning, which I accept because the run really reads it as a MAP word.

A test should set g_config_check and pin one warning for each case, along with none for a correct word, a repeated word and a trailing comment. It should also compare MapTable after the same entry with and without a check under way, since equality there is the promise to existing configurations. The wording of the 70000 case deserves its own assertion, because it must show the value 4464 that was actually read.

@@ -1,9 +1,12 @@
 // Address mapping between a point's full form and its two-part form in the
-// point net of its node: MAP entries, completing the table from the own
-// addresses and downlinks, the mapping report, and MapAddress, which every
-// reader of addresses from mail applies. Owns no globals (the table is
+// point net of its node: MAP entries and the warnings a configuration check
+// gives about them, completing the table from the own addresses and
+// downlinks, the mapping report, and MapAddress, which every reader of
+// addresses from mail applies. Owns no globals (the table is
 // g_node.settings.MapTable).
 #include "node/mapping.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "node/areas.h"
@@ -15,15 +18,54 @@
 
 namespace {
 
-bool PointNetKnown(int16_t point_net) {
+// The first entry with this point net, or nullptr.
+const NetAddress* PointNetEntry(int16_t point_net) {
   for (const NetAddress& entry : g_node.settings.MapTable) {
-    if (entry.PointNet == point_net) return true;
+    if (entry.PointNet == point_net) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// The first entry of this net and node (zones are not compared), or nullptr.
+const NetAddress* NodeEntry(int16_t net, int16_t node) {
+  for (const NetAddress& entry : g_node.settings.MapTable) {
+    if (entry.Net == net && entry.Node == node) return &entry;
+  }
+  return nullptr;
 }
 
 void MergePointNet(const NetAddress& address) {
-  if (address.PointNet > 0 && !PointNetKnown(address.PointNet)) g_node.settings.MapTable.push_back(address);
+  if (address.PointNet > 0 && PointNetEntry(address.PointNet) == nullptr) g_node.settings.MapTable.push_back(address);
+}
+
+// Warns, in a configuration check, of a MAP word that is ignored or maps
+// otherwise than it seems to. `address` is the word as read, not yet in the
+// table.
+void CheckMapWord(std::string_view word, const NetAddress& address) {
+  const std::string name = "MAP " + Excerpt(word);
+  if (address.PointNet <= 0) {
+    g_config_check->Warn(name + " has no point net (zone:net/node.pointnet/point) and is ignored");
+    return;
+  }
+  const std::string node = AddressText(address.Zone, address.Net, address.Node);
+  const std::string point_net = "point net " + IntToText(address.PointNet);
+  if (!IsAddressForm(word) || address.Net <= 0) {
+    g_config_check->Warn(name + " is not a whole address: it is read as " + node + " with " + point_net);
+  }
+  if (address.PointNet == address.Net) {
+    g_config_check->Warn(name + ": " + point_net + " is the node's own net, whose nodes then read as points of " + node);
+  }
+  const NetAddress* holder = PointNetEntry(address.PointNet);
+  if (holder != nullptr && (holder->Net != address.Net || holder->Node != address.Node)) {
+    g_config_check->Warn(name + ": " + point_net + " already belongs to " +
+                         AddressText(holder->Zone, holder->Net, holder->Node) +
+                         ", which its two-part addresses keep");
+  }
+  const NetAddress* earlier = NodeEntry(address.Net, address.Node);
+  if (earlier != nullptr && earlier->PointNet != address.PointNet) {
+    g_config_check->Warn(name + ": " + node + " already has point net " + IntToText(earlier->PointNet) +
+                         ", which its full addresses keep");
+  }
 }
 
 }  // namespace
@@ -34,13 +76,17 @@
   // zone 1 is where the NODE entry starts too.
   int16_t zone = own.empty() ? 1 : own.front().Zone;
   int count = WordCount(entry);
+  bool comment = false;  // a word beginning with ";" was met: no warnings from there on
   for (int n = 2; n <= count; ++n) {
-    NetAddress address = ParseAddress(WordAt(entry, n));
+    const std::string word = WordAt(entry, n);
+    if (word.starts_with(';')) comment = true;
+    NetAddress address = ParseAddress(word);
     if (address.Zone == 0) {
       address.Zone = zone;
     } else {
       zone = address.Zone;
     }
+    if (g_config_check != nullptr && !comment && !word.empty()) CheckMapWord(word, address);
     if (address.PointNet > 0) g_node.settings.MapTable.push_back(address);
   }
 }
@@ -61,6 +107,8 @@
   }
 }
 
+// The first entry that fits decides; CheckMapWord warns of MAP words that an
+// earlier entry hides by this rule.
 void MapAddress(NetAddress& address) {
   for (const NetAddress& entry : g_node.settings.MapTable) {
     if (entry.PointNet == address.Net) {
